The spectrum benchmark times the mask alarm in a database where one point carries masks, so the masks and links tables hold three rows each. Finding a point's masks costs next to nothing there, and a lookup that slows down as these tables fill would go unnoticed.

Please add a `crowded [repetitions] [points]` mode (defaults 5 and 2000). It should time the same alarm with that many other points carrying masks, and show it against the alarm where the point is alone. It should exit with 1 if the two alarm states differ. Results of the existing modes must stay as they are.

The header comment says that the spectrum mode times finding the masks, loading them and comparing. The present setup hardly exercises the finding part. `oneSpectrum` creates one row on each of four levels and stores one mask for each of A, V and S under the single point. The masks table and the links table therefore hold three rows each, and all of them belong to the point being evaluated.

With three rows, a lookup through an index and a scan of the whole table take practically the same time. If the lookup ever lost its index, or a change made it walk every link, the `masks.alarm` row would hardly move. The program would still slow down on a real database. The comment in `linkMasks` mentions a scale database of 20,000 points, which at three masks per point means 60,000 rows in each of these tables.

The link mode does fill a database with masks, but it only prepares data for `orvanta-cli alarms`. A timing of that command covers reading, decoding and calculating as well. A slow mask lookup would be one part of a larger total there, so I want a direct measurement of `MaskAlarm::Evaluate` against full tables.

The smallest option is an extra argument on the spectrum mode that adds points before the timing. I decide against it because the same row name, `masks.alarm`, would then stand for different databases depending on how the program was called. A separate mode with its own rows keeps the old figures comparable, and it can print a ratio that isolates the effect of the other points.

For that ratio I build two databases in one run. Both hold the same 6400-line spectrum's masks on one point, and the second also holds masks on the other points. The present loop already alternates alarm and comparison within each repetition, so that a drift in machine speed affects both figures alike. I keep that principle by timing the two databases in turn, which would not be possible if a single database were measured first and filled afterwards.

The evaluated point is added last in the crowded database. If it came first, a search that stops at its first match could look fast even when it scans. At the end, a scan from the front has to pass the rows of all the other points before it reaches the right ones.

The other points do not need 6400-line masks. With 2000 points and three masks each, that would be 38.4 million stored mask points, and the run would mostly measure how fast the temporary folder can be filled. I give them the masks of a 400-line spectrum, which is 2.4 million mask points with the same number of rows. The row count is what the lookup depends on. That spectrum has its peak at line 100 only, because a peak at line 2000 would lie outside it.

The two databases need the setup that is now written inline in `oneSpectrum`, so I move it into small functions: one appends a row, one creates and opens a database down to the level above the points, and one generates and decodes an FFT. The number of alarms per sample, 200, becomes a constant for the whole file, so that both modes average over the same series. Timing one series also becomes a function, which both modes call.

Building masks from a spectrum already exists twice, with the factor 0.95 in `oneSpectrum` and 1.2 in `linkMasks`. The new mode needs both factors, so one function now takes the factor and returns the three masks, and another stores them for a point. `linkMasks` uses them too. It keeps the factor 1.2, the added 1e-6, the order A, V, S and the name "limits", so it stores the same masks as before.

Filling the crowded database with a commit for each row would be slow, and `linkMasks` already avoids that with one transaction per table. I do the same and include `tbLocation`, because here the points are new as well. `addRow` reads the new ID straight after `post`, now inside an open transaction. That should work, since the row stays current after posting, but the first run has to confirm it.

Take `spectrum 5` as an example. Today it evaluates the point 1000 times against tables of three rows and prints `masks.alarm` and `masks.alarmratio`. It still does exactly that with the same masks. `crowded 5 2000` evaluates the point 1000 times in each database, where the crowded one holds 6003 masks and the other holds 3. It prints `masks.crowded` with the same target of under 5 ms, and `masks.crowdedratio` against the lone point.

The alarm state serves as a correctness check. A level of 2.0 gets a mask level of 1.900001, so it lies about 5.26 % above its mask. That is above 0 % but not above 10 %, which `stateForExcess` maps to 2. If the crowded lookup picked up another point's masks, the level would probably meet 2.400001 at line 100 instead, and the state could drop to 1. The mode therefore compares the two sums of states and returns 1 when they differ. It does not hard-code the value 2, because only the agreement of both databases matters here.

Both numeric arguments go through `qMax(1, ...)`, as the repetitions do today. Zero or unreadable text therefore becomes one repetition or one other point, which also rules out a division by zero in the averaged state. The directories are declared before the modules in both functions, so the tables close before their folders are deleted. The usage text and the header comment need to mention the new mode.

A check of this change should run `spectrum` and confirm that the two row names and the state on stderr are unchanged. It should then run `crowded` with a small and a large number of points and confirm exit code 0 and equal states. A ratio that stays nearly flat between the two runs means the lookup is indexed, while one that grows with the number of points is the signal this mode exists to give. `bench/masks/rows` probably needs its own small addition if the new rows are to be collected with the others.

@@ -1,8 +1,10 @@
 // Mask benchmarks. "spectrum": the mask alarm of one 6400-line FFT spectrum whose point
 // carries masks for A, V and S (finding and loading the masks from the tables and comparing)
-// against the comparison alone over masks already in memory; target under 5 ms. "link" and
-// "decode" serve bench/masks/rows, which times `orvanta-cli alarms` on the bench database
-// against decoding and calculating the same spectra without masks.
+// against the comparison alone over masks already in memory; target under 5 ms. "crowded":
+// the same alarm in a database where many other points carry masks too, against the alarm
+// where the spectrum's point alone does. "link" and "decode" serve bench/masks/rows, which
+// times `orvanta-cli alarms` on the bench database against decoding and calculating the
+// same spectra without masks.
 #include "db/DbColumns.h"
 #include "db/DbSchema.h"
 #include "db/DbStatement.h"
@@ -26,50 +28,91 @@
 
 #include "BenchRows.h"
 
-int oneSpectrum(int repetitions)
-{
-    const int runs = 200;
-    QTemporaryDir dir;
+constexpr int runs = 200; // alarms timed per sample
+
+// Appends a row to the level's table under the row pid of the level above; returns its ID.
+int addRow(TdmData &db, int level, int pid)
+{
+    DbTable *t = db.levelTable(level);
+    t->append();
+    if (level)
+        t->setValue(QStringLiteral("PID"), pid);
+    t->setValue(QStringLiteral("NAME"), QStringLiteral("n"));
+    t->post();
+    return t->value(QStringLiteral("ID")).toInt();
+}
+
+// Creates a database in dir and opens it with one row on each level above the points;
+// returns the ID of the row that points go under.
+int openNewDatabase(const QTemporaryDir &dir, TdmData &db)
+{
     const QString folder = dir.path() + QStringLiteral("/Data/");
     QDir().mkpath(folder);
     DbSchema::createDatabase(folder, DbSchema::currentVersion());
-    TdmData db;
     db.setDataFolder(folder);
     db.openTables();
     int pid = 0;
-    for (int level = 0; level < 4; ++level) {
-        DbTable *t = db.levelTable(level);
-        t->append();
-        if (level)
-            t->setValue(QStringLiteral("PID"), pid);
-        t->setValue(QStringLiteral("NAME"), QStringLiteral("n"));
-        t->post();
-        pid = t->value(QStringLiteral("ID")).toInt();
-    }
+    for (int level = 0; level < 3; ++level)
+        pid = addRow(db, level, pid);
+    return pid;
+}
+
+DecodedMeasurement fftSpectrum(int lines, const QVector<QPair<int, double>> &peaks)
+{
     MeasurementGenerator::Params p;
     p.type = MeasurementType::Fft;
-    p.lines = 6400;
-    p.peaks = {{100, 2.0}, {2000, 1.0}};
+    p.lines = lines;
+    p.peaks = peaks;
     DecodedMeasurement m = MeasurementDecoder::decode(MeasurementGenerator::generate(p));
     computeMeasurementValues(m, false, false);
+    return m;
+}
+
+// A mask for each of A, V and S: the levels of m times factor.
+QVector<QVector<QPointF>> scaledMasks(const DecodedMeasurement &m, double factor)
+{
+    QVector<QVector<QPointF>> masks(3);
+    for (int q = 0; q < 3; ++q)
+        for (qsizetype i = 0; i < m.y[q].size(); ++i)
+            masks[q] << QPointF(m.x.value(i), m.y[q][i] * factor + 1e-6);
+    return masks;
+}
+
+// Stores the masks made from m and links them to the point.
+void storeMasks(MaskStore &store, const QVector<QVector<QPointF>> &masks, const DecodedMeasurement &m, int pid,
+                const QString &name)
+{
+    for (int q = 0; q < 3; ++q)
+        store.storeSpectrumMask(masks[q], m, pid, q, 0, name);
+}
+
+// Milliseconds per mask alarm over one series of runs; adds the states found to state.
+double alarmMs(TdmData &db, int pid, const DecodedMeasurement &m, int &state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < runs; ++r)
+        state += MaskAlarm::Evaluate(db, pid, m);
+    return timer.nsecsElapsed() / 1e6 / runs;
+}
+
+int oneSpectrum(int repetitions)
+{
+    QTemporaryDir dir;
+    TdmData db;
+    const int pid = addRow(db, 3, openNewDatabase(dir, db));
+    const DecodedMeasurement m = fftSpectrum(6400, {{100, 2.0}, {2000, 1.0}});
+    const QVector<QVector<QPointF>> masks = scaledMasks(m, 0.95);
     MaskStore store(db);
-    QVector<QPointF> masks[3];
-    for (int q = 0; q < 3; ++q) {
-        for (qsizetype i = 0; i < m.y[q].size(); ++i)
-            masks[q] << QPointF(m.x.value(i), m.y[q][i] * 0.95 + 1e-6);
-        store.storeSpectrumMask(masks[q], m, pid, q, 0, QStringLiteral("mask"));
-    }
+    storeMasks(store, masks, m, pid, QStringLiteral("mask"));
 
     std::vector<double> alarm, compare;
     int state = 0;
     double excess = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
+        alarm.push_back(alarmMs(db, pid, m, state));
         QElapsedTimer timer;
         timer.start();
-        for (int r = 0; r < runs; ++r)
-            state += MaskAlarm::Evaluate(db, pid, m);
-        alarm.push_back(timer.nsecsElapsed() / 1e6 / runs);
-        timer.restart();
         for (int r = 0; r < runs; ++r)
             for (int q = 0; q < 3; ++q)
                 excess += MaskAlarm::Excess(m.y[q], masks[q]);
@@ -80,6 +123,49 @@
     BenchRows::print("masks.alarmratio", "the same / comparison alone over masks in memory", "ms", "-", alarm, compare);
     std::fprintf(stderr, "state %d, excess %s\n", state / (runs * repetitions), excess > 0 ? "above" : "none");
     return 0;
+}
+
+// The alarm of one spectrum in a database where others more points carry masks, against the
+// same alarm in a database where its point alone does. Fails when the states differ.
+int crowdedSpectrum(int repetitions, int others)
+{
+    const DecodedMeasurement m = fftSpectrum(6400, {{100, 2.0}, {2000, 1.0}});
+    const QVector<QVector<QPointF>> masks = scaledMasks(m, 0.95);
+    // Short masks for the other points: their number matters here, not their size.
+    const DecodedMeasurement other = fftSpectrum(400, {{100, 2.0}});
+    const QVector<QVector<QPointF>> otherMasks = scaledMasks(other, 1.2);
+    QTemporaryDir dirs[2];
+    TdmData dbs[2]; // 0 the point alone, 1 among the others
+    int pids[2] = {0, 0};
+    for (int d = 0; d < 2; ++d) {
+        TdmData &db = dbs[d];
+        const int parent = openNewDatabase(dirs[d], db);
+        MaskStore store(db);
+        db.tbLocation.startTransaction();
+        db.tbMasks.startTransaction();
+        db.tbMaskLinks.startTransaction();
+        for (int i = 0; i < (d ? others : 0); ++i)
+            storeMasks(store, otherMasks, other, addRow(db, 3, parent), QStringLiteral("mask"));
+        // Last, so that a scan from the front passes the rows of all other points.
+        pids[d] = addRow(db, 3, parent);
+        storeMasks(store, masks, m, pids[d], QStringLiteral("mask"));
+        db.tbLocation.commit();
+        db.tbMasks.commit();
+        db.tbMaskLinks.commit();
+    }
+
+    std::vector<double> times[2];
+    int states[2] = {0, 0};
+    for (int rep = 0; rep < repetitions; ++rep)
+        for (int d = 0; d < 2; ++d)
+            times[d].push_back(alarmMs(dbs[d], pids[d], m, states[d]));
+    BenchRows::print("masks.crowded", "mask alarm of a 6400-line FFT with 3 linked masks among other points' masks",
+                     "ms", "<5", times[1]);
+    BenchRows::print("masks.crowdedratio", "the same / the alarm where no other point has masks", "ms", "-", times[1],
+                     times[0]);
+    std::fprintf(stderr, "%d other points, state %d, alone %d\n", others, states[1] / (runs * repetitions),
+                 states[0] / (runs * repetitions));
+    return states[0] == states[1] ? 0 : 1;
 }
 
 // Links a spectrum mask to every point of a database (for A, V and S: the point's first
@@ -112,12 +198,7 @@
         row.data = db.tbMeas.blob(M::DATA);
         DecodedMeasurement m = MeasurementDecoder::decode(row);
         computeMeasurementValues(m, false, false);
-        for (int q = 0; q < 3; ++q) {
-            QVector<QPointF> mask;
-            for (qsizetype i = 0; i < m.y[q].size(); ++i)
-                mask << QPointF(m.x.value(i), m.y[q][i] * 1.2 + 1e-6);
-            store.storeSpectrumMask(mask, m, it.key(), q, 0, QStringLiteral("limits"));
-        }
+        storeMasks(store, scaledMasks(m, 1.2), m, it.key(), QStringLiteral("limits"));
     }
     db.tbMasks.commit();
     db.tbMaskLinks.commit();
@@ -162,6 +243,9 @@
         return decodeAll(QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("spectrum"))
         return oneSpectrum(argc > 2 ? qMax(1, atoi(argv[2])) : 5);
-    std::fprintf(stderr, "usage: bench_masks spectrum [repetitions] | link FOLDER | decode FOLDER\n");
+    if (mode == QLatin1String("crowded"))
+        return crowdedSpectrum(argc > 2 ? qMax(1, atoi(argv[2])) : 5, argc > 3 ? qMax(1, atoi(argv[3])) : 2000);
+    std::fprintf(stderr, "usage: bench_masks spectrum [repetitions] | crowded [repetitions] [points] | "
+                         "link FOLDER | decode FOLDER\n");
     return 2;
 }
